The waveform demo can report success although what it wrote does not show waveforms. If the generated data file lacks a field that the table lists, that column is silently left out, and the graph is given its axis fields without a check. It also goes unnoticed when no hit of the file leads to a waveform, although showing waveforms is the point of this demo. In these cases `WriteWaveformDemo` should return false, with the data file's path and the reason in `error`, and should not save the project. A demo that generates correctly should come out as it does today.

`WriteWaveformDemo` checks whether its steps on files succeed, but not whether the result is a waveform demo. After `OpenDataFile` succeeds, the code goes straight to `project.SetName("Waveforms")` and starts on the page. Nothing asks whether the hits of the opened file lead to any waveform. A data file that opens cleanly but has no usable waveforms therefore passes this point like a good one.

The second gap is in the table. The loop over the six field IDs adds a column only `if (const TAEField* f = table->FindField(id))`, and there is no other branch. A missing field shortens the table by one column and leaves no trace in `error`. The graph is looser still: `plan.Left.FieldId` and `plan.Bottom.FieldId` are set to `fidPeakFrequency` and `fidAmpl`, and the plan goes to `MakeGraphViewNode` without anyone looking the fields up.

Suppose the driver stops declaring `fidPeakFrequency`. Under the present lines the table gets five columns instead of six, the graph still names the absent field on its left axis, and neither place stops the function. With the new lines the loop stops at that ID, and the function returns false with the path of waves.pridb, a colon, and `Field Not Found[...]` with the ID inside the brackets. The text comes from the existing `txtFieldNotFound` constant, so the wording matches what processors already say about missing fields.

Now suppose the hits file opens, but the driver has no waveform source. Today that changes nothing on the way to the page. With the check, `Waveforms()` returns none, so I take the driver's `WaveformMessage()` as the reason, because it is documented to say why when something was wrong. If it is empty, the reason becomes `No Waveforms`, so the caller gets the data file's path followed by a usable text rather than a path and nothing else.

A waveform source alone does not prove that the hits refer to it, so I also want to follow a hit to its waveform. The database processor offers `FindWaveform` for this: it takes a record read from that processor and returns a position, or -1 with a reason. I walk the index, skip positions whose kind is not `rkHit`, read the record and ask. The walk ends at the first hit with a waveform, so a good file should normally cost very few record reads.

I do not demand a waveform for every hit. `FindWaveform` documents an empty reason for a hit that simply has none, so a single hit without one is a legal case and not a fault. If the first hit has none and the second has one, the check passes. If no hit leads to a waveform, the first non-empty reason is reported, because later ones would probably repeat it. A file without any hit ends with `No Waveforms` as well. `error` is written only when the check fails, so a reason collected on the way to a success does not leak to the caller.

`ReadWaveform` would go further, since it delivers the samples. It also needs a `TWaveformInfo` object, and I would have to pull in the header that defines that type for a value this function never uses. The question here is whether the hits and the waveforms belong together, and `FindWaveform` answers that. For the record and the cursor I use the processor's own `Record()` and `Nav()`, prepared with `PrepareRecord`, so no second working record has to be set up.

For the fields, one small lookup that returns the field or fills `error` serves both views. Both graph fields are also in the table's list today, and both views hang below the same database processor, so the graph's check should not fire first at present. I still want it, because otherwise the graph would be safe only by accident of the column list, and dropping a column would silently take that protection away. Looking the fields up through each view also asks the object that will actually use them.

The new failures follow the existing pattern: the path goes before the message, then the function returns false. All of them happen before the project is saved, so no new waves.xml comes from a failed run, although the generated data files stay in the folder. The demo program already tests the result of `WriteWaveformDemo`, so it needs no change. The comment at the top describes when the function fails, and it has to mention these conditions too. The column order and the graph plan remain the same for a good file.

A test should run the function in an empty folder and expect true, a waves.xml, and six table columns in the present order. That also confirms that the Vallen driver declares all six fields, which I expect but which still has to be checked, since a missing one now fails instead of being skipped. The failure paths are harder to reach from outside, because the function generates its own input. The message format, with the path first and the reason after it, is the part worth pinning down there.

@@ -1,12 +1,15 @@
 /*
  * Generates a Vallen hit file of 2000 hits on four channels, with FLAC-compressed waveforms of
  * 2048 samples, then opens it as a project, adds one page holding a hit table and a point graph of
- * peak frequency against amplitude, and saves that project as waves.xml in the same folder. On
+ * peak frequency against amplitude, and saves that project as waves.xml in the same folder. The
+ * project is saved only when a hit of the opened file leads to a waveform and the file has the
+ * fields that the table and the graph show; anything else is a failure like the others. On
  * each failure the path of the file concerned is put before the message in `error` and the
  * function returns false; CloseDataFile is reached only after a successful save.
  */
 #include "WaveformDemo.h"
 
+#include "drivers/TAEDriverDb.h"
 #include "mkdata/TGenerateDataFile.h"
 #include "model/TAEFieldIDs.h"
 #include "persist/IIDGenerator.h"
@@ -17,7 +20,42 @@
 #include "project/TDispatchDraw.h"
 #include "project/TProjectAE.h"
 
+#include <cstdint>
+#include <string_view>
+
 using namespace vorelt;
+
+namespace {
+
+// The field as `view` sees it; none, with "Field Not Found[id]" in `error`, when it is missing.
+const TAEField* RequireField(const TGVCPU& view, std::string_view id, std::string& error) {
+    const TAEField* field = view.FindField(id);
+    if (!field) error = std::string(txtFieldNotFound) + "[" + std::string(id) + "]";
+    return field;
+}
+
+// Whether a hit of the open data file leads to a waveform; the walk ends at the first that does.
+// A hit may have none, so only a file without any such hit fails, with the first reason met.
+bool HasWaveforms(TGVDb& db, std::string& error) {
+    std::string reason;
+    TAEDriverDb* driver = db.Driver();
+    if (driver && driver->Waveforms()) {
+        db.PrepareRecord(db.Record());
+        for (int32_t pos = 0; pos < driver->Count(); ++pos) {
+            if (driver->RecordKind(pos) != rkHit) continue;
+            db.ReadRecord(db.Nav(), db.Record(), pos);
+            std::string message;
+            if (db.FindWaveform(db.Record(), message) >= 0) return true;
+            if (reason.empty()) reason = message;
+        }
+    } else if (driver) {
+        reason = driver->WaveformMessage();
+    }
+    error = reason.empty() ? "No Waveforms" : reason;
+    return false;
+}
+
+} // namespace
 
 bool WriteWaveformDemo(const std::filesystem::path& dir, std::string& error) {
     TGenerateOptions options;
@@ -38,6 +76,11 @@
         error = options.FileName + ": " + error;
         return false;
     }
+    // A hit file can open without its waveforms, and the demo would then have nothing to show.
+    if (!HasWaveforms(project.Db(), error)) {
+        error = options.FileName + ": " + error;
+        return false;
+    }
     project.SetName("Waveforms");
     const int page = project.Pages().AddPage("Waveforms");
     const long double width = TDispatchDraw::DefaultLogicalWidth;
@@ -49,8 +92,14 @@
     // this table.
     if (IIDGenerator* ids = project.IDGenerator()) table->AssignIDs(false, *ids);
     for (const char* id :
-         {fidTimeS, fidChan, fidAmpl, fidWaveIndex, fidPeakFrequency, fidFrequencyCentroid})
-        if (const TAEField* f = table->FindField(id)) table->Data().AddColumn(*f);
+         {fidTimeS, fidChan, fidAmpl, fidWaveIndex, fidPeakFrequency, fidFrequencyCentroid}) {
+        const TAEField* f = RequireField(*table, id, error);
+        if (!f) {
+            error = options.FileName + ": " + error;
+            return false;
+        }
+        table->Data().AddColumn(*f);
+    }
     // Only hit records are listed, since the mask holds just the rkHit bit; the main demo's table
     // passes 0 and lists every kind.
     table->Data().SetTypeRec(1 << rkHit);
@@ -69,6 +118,12 @@
     plan.Left.FieldId = fidPeakFrequency;
     plan.Bottom.FieldId = fidAmpl;
     plan.Series.push_back({stPointPlot, 3, 100, bsCnt, false, true});
+    // The plan takes any ID, so the axis fields are looked up here.
+    if (!RequireField(*graph, plan.Left.FieldId, error) ||
+        !RequireField(*graph, plan.Bottom.FieldId, error)) {
+        error = options.FileName + ": " + error;
+        return false;
+    }
     graph->SetViewNode(MakeGraphViewNode(plan));
     // The graph starts where the table ends, at 0.45 of the width, and runs to the right edge, so
     // the two views share the page without overlapping.
